When the running mean is selected but the averaging period TMEAN covers less than one time step, the controller wind speed quietly becomes the unaveraged sample. The loads look plausible, so a TMEAN that is mistyped or left at zero goes unnoticed. The console should warn about this the first time it happens in a process. The warning should say why the window holds no sample, which wind is used instead, and the values involved, including the simulation time. The loads, the status and the existing messages must stay as they are, and the test reset must make the warning available again.

The averaging branch of the controller wind has a fallback for an averaging period shorter than one time step: it assigns `sample` to `U_CONTROL` and carries on. As a numerical choice that is sound, because there is nothing to average. The trouble is that nobody is told. On a call with IREPEAT = 0, someone who selected the running mean gets exactly the result of not selecting it, and nothing on the console points to the cause.

The window length comes from `mean_window`, which takes floor(TMEAN / DTSIM). With TMEAN = 0.05 and DTSIM = 0.1 the quotient is about 0.5, so the window length is 0. If the sample is 8.5, `U_CONTROL` becomes 8.5, and the console stays silent. TMEAN = 0 with the same step also gives 0. The second case worries me more, because the records are all zero when the library is loaded, so a zero period can simply mean that the value never arrived.

The file already has a convention for conditions like this: a flag at namespace scope, a cold, non-inlined function that sets the flag and prints one console line, and a reset for the tests. `WINDOW_REPORTED` does this for a window that is too long. I follow the same pattern with a separate flag, `SHORT_WINDOW_REPORTED`. Sharing the existing flag would let one report suppress the other, and the two conditions mean different things: one is an error that fails the call, the other a substitution that lets it continue. For the same reason I word the new line as a warning and leave `status` alone.

Warning once per process is the right frequency. The host passes its time and time step on every call, and a run can have a great many steps, so one line per step would bury the console. The price is that a later occurrence with other values is not shown. To make the single line useful, I include TSIM. If the host changes its time step during a run, the reader can then see when the window first fell below one sample, instead of assuming that it was so from the start.

The message separates two causes. When TMEAN and DTSIM are both positive, the period really is shorter than the step, and the cure is a longer period. Otherwise one of the two is zero or negative, which suggests a missing or wrong input, and calling the period short would mislead, for instance with a negative step. A quotient that is not finite does not get here: `mean_window` counts it as a window longer than the buffer, so a zero step with a positive TMEAN stays with the existing treatment of windows that are too long.

The line also names the wind that is used, the notch-path wind or the axial relative wind, according to `notched`, and prints the sample as U_c. For the first example without the notch filter it ends with TMEAN = 0.05 DTSIM = 0.1 TSIM = 0 U_c = 8.5 if the call is at time zero. `U_CONTROL` is still 8.5. With TMEAN = 0 the assigned wind is again the sample, and the line says that TMEAN and DTSIM are not both positive.

The report is called inside the fallback branch, just before the assignment. A call that averages normally never tests the new flag, and a call in the fallback tests one boolean once the line has been printed. `rotor_loads_reset` has to clear the flag as well, since its header promises to return the once-only console reports to their load-time state. Without that, a test would depend on whether an earlier one had already triggered the warning.

A test should make two calls with TMEAN below DTSIM and expect one warning, with the loads equal to those of the direct method. It should then reset and expect the warning again. A zero TMEAN should give the other cause, and a window of exactly one sample should give no warning, because that case goes through the running mean. Any existing test that compares complete console output for a period this short would need checking, since the additional line is intended there.

@@ -48,6 +48,7 @@
 // Reports said once per process.
 bool EMPTY_TABLE_REPORTED = false;
 bool WINDOW_REPORTED = false;
+bool SHORT_WINDOW_REPORTED = false;
 // Extrapolation beyond a table's first row and beyond its last row, said once each.
 struct TableEnds {
   bool first_row = false;
@@ -128,6 +129,28 @@
   MAT_T_VEC(T, v_body, v_rotor);
 }
 
+// An averaging window of less than one sample leaves nothing to average: the controller wind
+// is then the sample itself, although IMETH = 1 asks for the running mean. The call is good,
+// but the first time the console says why the window is empty, which wind is used in place of
+// the mean, and at what simulation time. Off the per-call path.
+[[gnu::cold, gnu::noinline]] void report_short_window(float TMEAN, float DTSIM, float TSIM,
+                                                      float sample, bool notched) {
+  SHORT_WINDOW_REPORTED = true;
+  const std::string period = free_format_real(TMEAN);
+  const std::string step = free_format_real(DTSIM);
+  const std::string time = free_format_real(TSIM);
+  const std::string wind = free_format_real(sample);
+  // A period or step of zero or less points to a wrong input rather than to a short period.
+  const std::string_view cause = TMEAN > 0.0f && DTSIM > 0.0f
+                                     ? "as TMEAN is shorter than one time step;"
+                                     : "as TMEAN and DTSIM are not both positive;";
+  const std::string_view source = notched ? "notch-path wind" : "axial relative wind";
+  console_free_line({" WARNING : The averaging window TMEAN / DTSIM holds no sample,", cause,
+                     "the controller uses the", source,
+                     "without averaging although IMETH = 1 (reported once): TMEAN =", period,
+                     "DTSIM =", step, "TSIM =", time, "U_c =", wind});
+}
+
 // Window length n = floor(TMEAN / DTSIM), the quotient of the two floats formed in double.
 // A quotient that is not finite or beyond the 32-bit range (a zero time step, say) counts
 // as a window longer than the buffer, so that the running mean refuses it.
@@ -147,6 +170,7 @@
   W_NOTCH_ROTOR[0] = W_NOTCH_ROTOR[1] = W_NOTCH_ROTOR[2] = 0.0f;
   EMPTY_TABLE_REPORTED = false;
   WINDOW_REPORTED = false;
+  SHORT_WINDOW_REPORTED = false;
   CT_EXTRAPOLATION_REPORTED = {};
   CP_EXTRAPOLATION_REPORTED = {};
 }
@@ -284,7 +308,11 @@
         }
         U_CONTROL = mean;
       } else {
-        // Averaging period shorter than one time step.
+        // The window holds less than one sample (n < 1): the wind is used without averaging,
+        // and the console says so the first time.
+        if (!SHORT_WINDOW_REPORTED) {
+          report_short_window(rotor.TMEAN, in.DTSIM, in.TSIM, sample, notched);
+        }
         U_CONTROL = sample;
       }
     }
